The fuzz target only asks that a double written on its own contains a "." or an exponent. The encoder's header promises more: the shortest digits that read back, scientific form below 1e-4 and from 1e16 on, and a printf search that agrees with the normal path. A regression to 17 digits, or a moved notation threshold, would go unnoticed. Please make the target hold every double it encodes to that promised text, including line heights inside the payload, and also try values close to the two thresholds. Saved inputs must still fill the payload's fields as before.

The last part of the fuzz target encodes one double with append_json_double and then looks at the characters. The only demand is that the text is "null" or contains a "." or an "e". That protects one property the page needs, which is telling floats from integers, but it says nothing about which digits are written or which notation is used.

The header of the encoder promises much more. append_json_double is documented as a Python-style repr: the shortest digits that read back exactly, scientific below 1e-4 and from 1e16 on, and null for NaN and the infinities. shortest_scientific and shortest_scientific_by_printf are documented as having to agree. The text form matters because equal payloads give equal texts, and the page bridge relies on that to skip unchanged frames.

Two examples show the gap. If the encoder wrote 0.1 as "0.10000000000000001", the text would contain a "." and read back as the same double, so the present condition would accept it. If it wrote 1e16 as "10000000000000000.0", the condition would accept that too, although the documented form is "1e+16". Both are plausible results of a regression in the digit search or in the threshold.

I therefore want the target to work out the whole expected text of a double and compare it with what the encoder writes. An exact comparison covers digits, notation, sign, padding and null in one step. It also keeps the existing demand: a finite expected text always has a "." in plain form or an "e" in scientific form, so the old condition can go without loosening anything. The one difference is that "null" is now accepted only for a non-finite value, where the old condition let it pass for any value.

The question is where the expected digits come from. A second shortest-digits search inside the target would be the obvious reference, for example printing with growing precision until the text reads back. That has a trap at powers of two, where the doubles below lie closer together than those above. The nearest decimal of a given length can then fall outside the range that reads back, while a slightly more distant one falls inside it. A naive search would be wrong in just those cases.

Instead, I take the digits from shortest_scientific and prove them by their properties. The text must have the documented shape, it must read back as the same double with the same sign, and no decimal with fewer digits may read back as well. The last property needs only two attempts: cut off the final digit, and try that number and the one a unit above it. The decimals that read back as one double form an unbroken range, so if any shorter decimal were in it, one of these two neighbours would be in it as well.

For 1.25 the scientific form is "1.25e+00", with the digits 125 and the exponent 0. The shorter candidates are 12e-1 and 13e-1, which are 1.2 and 1.3, and neither is 1.25, so the digits stand and the expected text is "1.25". For a 0.1 written with the digits 10000000000000001, dropping the last digit gives 1000000000000000e-16, which reads back as 0.1, so the target fails and names the shorter candidate. The same test rejects trailing zeros, so they need no rule of their own.

Once the digits are established, the notation follows from the decimal exponent of the first digit: plain from -4 to 15, scientific outside that range. Reading decimals preserves order, so this is the same as comparing the value with 1e-4 and 1e16. A single layout function writes both forms. Plain form adds zeros in front for a negative exponent and behind for a whole number, which gives "0.0001" for 1e-4 and "1.0" for 1. Scientific form pads the exponent to two digits, as in the header's "1e+16" and "1.25e+00".

Zero deserves a separate thought, because it is literally below 1e-4. Its scientific form has the digit 0 and the exponent 0, so it comes out as "0.0", and negative zero as "-0.0". That is what a Python-style repr gives. A leading zero digit is accepted only for a zero value, so an unnormalised form such as "0.5e+01" is refused.

The two digit functions are documented for finite doubles only, so a non-finite value must give "null" before either is called. For a finite value I compare the outputs of the two functions directly. On a platform whose standard library has the double conversion, the printf search is otherwise probably not run by this target at all, so a disagreement could stay hidden until a build that depends on it.

The line heights in the payload need the same treatment, since the parsed value cannot show how a number was spelled. The header fixes ": " as the separator, so I can search the payload text for the quoted key followed by that separator, and read up to the next comma or closing brace. A string value cannot imitate the key, because its inner quotation marks are escaped. Starting each search where the previous number ended matches the blocks in order.

The choice of inputs is the other weakness. consume_double copies raw bytes, which is good for subnormals and infinities, but only about one in thirty of the possible binary exponents falls between 1e-4 and 1e16. Doubles with few decimal digits are rarer still. I add a second source that combines up to four digits with a power of ten from -8 to 20, applies a sign, and may step to the neighbouring double. It can reach 1e-4 and 1e16 themselves and the doubles directly beside them. The double below 1e16 should be written as "9999999999999998.0".

The order of draws decides what saved inputs mean, so the new value has to be drawn after everything else. The existing choice between the first block's line height and a fresh double stays as it is. When the input has run out, the new source yields 0.0, because the first option for the neighbour step is to leave the value alone.

What this has to pin down is the text itself: null for non-finite values, the sign of negative zero, both sides of both thresholds, digits that cannot be shortened, and agreement between the two digit functions. Each expectation comes from the documented contract, so a failure points at the encoder or at its documentation. The failure messages carry the offending text, which should make a crashing input quick to understand. The opening comment also has to mention the notation, since it sums up what the target verifies.

@@ -1,7 +1,9 @@
 // Fuzzes the page's state object encoder with arbitrary bytes in every text field and arbitrary
 // numbers: the text is printable ASCII on one line, nlohmann::json reads it back key for key in
 // the same order, every string comes back as its bytes with each malformed UTF-8 sequence
-// replaced by one U+FFFD per maximal subpart, and every number comes back exactly.
+// replaced by one U+FFFD per maximal subpart, and every number comes back exactly. Doubles are also
+// held to their documented text: the shortest digits that read back, scientific below 1e-4 and
+// from 1e16 on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -149,6 +151,72 @@
     return out;
 }
 
+// Writes decimal digits whose first one stands for 10^exponent: "125" with exponent 1 is "12.5",
+// or "1.25e+01" in scientific form.
+std::string layout(std::string digits, int exponent, bool scientific) {
+    if (scientific) {
+        const std::string power = std::to_string(std::abs(exponent));
+        if (digits.size() > 1) digits.insert(1, ".");
+        return digits + (exponent < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
+    }
+    if (exponent < 0) {
+        // "5" with exponent -3 becomes "0005", and the point after the first zero makes 0.005.
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+        exponent = 0;
+    }
+    const auto whole = static_cast<std::size_t>(exponent) + 1;
+    // A whole number still gets one digit after the point: "15" with exponent 2 is "150.0".
+    if (digits.size() <= whole) digits.resize(whole + 1, '0');
+    return digits.insert(whole, ".");
+}
+
+bool reads_back(const std::string& text, double value) {
+    const double read = std::strtod(text.c_str(), nullptr);
+    return read == value && std::signbit(read) == std::signbit(value);
+}
+
+// Fails when fewer digits would do for `magnitude`. The decimals that read back as one double form
+// an unbroken range, so if it held a shorter one, it would also hold one of the two neighbours
+// tried here: the digits without their last, and one unit above that.
+void check_shortest(const std::string& digits, int exponent, double magnitude) {
+    if (digits.size() < 2) return;
+    const long long shorter = std::stoll(digits.substr(0, digits.size() - 1));
+    const int power = exponent - (static_cast<int>(digits.size()) - 2);
+    for (const long long candidate : {shorter, shorter + 1}) {
+        const std::string text = std::to_string(candidate) + "e" + std::to_string(power);
+        if (reads_back(text, magnitude)) fail("digits " + digits + " where " + text + " would do");
+    }
+}
+
+// The text a double must be written as. The digits come from the encoder's own search, but only
+// after they have been shown to read back and to be the fewest that do.
+std::string expected_number(double value) {
+    if (!std::isfinite(value)) return "null";
+    char buffer[40];
+    const std::string text(buffer, family::shortest_scientific(value, buffer, sizeof buffer));
+    const std::string searched(
+        buffer, family::shortest_scientific_by_printf(value, buffer, sizeof buffer));
+    if (text != searched) fail("shortest digits disagree: " + text + " and " + searched);
+
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) fail("shortest digits without an exponent: " + text);
+    std::string digits;
+    for (const char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    // No double needs more than 17 digits, and only zero may start with a 0.
+    if (digits.empty() || digits.size() > 17 || (digits[0] == '0' && value != 0.0)) {
+        fail("not the digits of a double: " + text);
+    }
+    const int exponent = static_cast<int>(std::strtol(text.c_str() + mark + 1, nullptr, 10));
+    const std::string sign = std::signbit(value) ? "-" : "";
+    // Writing the parts again and comparing settles the form, down to the exponent's two digits.
+    if (text != sign + layout(digits, exponent, true)) fail("not in scientific form: " + text);
+    if (!reads_back(text, value)) fail("shortest digits do not read back: " + text);
+    check_shortest(digits, exponent, std::fabs(value));
+    return sign + layout(digits, exponent, exponent < -4 || exponent >= 16);
+}
+
 void check_string(const Json& value, const std::string& input, const char* key) {
     // The type is tested first because get_ref throws on a value of another type, which would hide
     // the key's name.
@@ -184,6 +252,27 @@
     if (!value.is_number_integer() || value.get<long long>() != input) {
         fail(std::string(key) + " does not read back as the same integer");
     }
+}
+
+void check_number(double value) {
+    std::string number;
+    family::append_json_double(number, value);
+    const std::string expected = expected_number(value);
+    if (number != expected) fail("a double written as " + number + " instead of " + expected);
+}
+
+// Checks the characters of the next number under `key` at or after `from`, and returns where they
+// end. Quotes inside a string value are escaped, so only a real key matches.
+std::size_t check_written(const std::string& text, std::size_t from, const std::string& key,
+                          double value) {
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t found = text.find(label, from);
+    if (found == std::string::npos) fail(key + " is not in the JSON text");
+    const std::size_t start = found + label.size();
+    const std::size_t end = text.find_first_of(",}", start);
+    const std::string number = text.substr(start, end - start);
+    if (number != expected_number(value)) fail(key + " is written as " + number);
+    return end;
 }
 
 double consume_double(FuzzedDataProvider& input) {
@@ -193,6 +282,21 @@
     // fewer than eight bytes remain, the rest keep their zeros.
     input.ConsumeData(bytes, sizeof bytes);
     std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// A double with few decimal digits, or one right beside it. Raw bytes seldom give either, and the
+// powers of ten here reach past 1e-4 and 1e16, where the notation changes.
+double consume_decimal(FuzzedDataProvider& input) {
+    const int digits = input.ConsumeIntegralInRange<int>(0, 9999);
+    const int power = input.ConsumeIntegralInRange<int>(-8, 20);
+    const std::string text = std::to_string(digits) + "e" + std::to_string(power);
+    double value = std::strtod(text.c_str(), nullptr);
+    if (input.ConsumeBool()) value = -value;
+    // 0 keeps the decimal itself; its neighbours usually need 16 or 17 digits.
+    const int step = input.ConsumeIntegralInRange<int>(0, 2);
+    if (step == 1) value = std::nextafter(value, HUGE_VAL);
+    if (step == 2) value = std::nextafter(value, -HUGE_VAL);
     return value;
 }
 
@@ -292,6 +396,8 @@
 
     const Json& blocks = root.at("contentBlocks");
     if (!blocks.is_array() || blocks.size() != p.contentBlocks.size()) fail("contentBlocks");
+    // Where the previous block's line height ended in the text, so that each block finds its own.
+    std::size_t written = 0;
     for (std::size_t k = 0; k < p.contentBlocks.size(); ++k) {
         const family::ContentBlock& b = p.contentBlocks[k];
         const Json& block = blocks[k];
@@ -311,20 +417,18 @@
         check_int(block.at("paddingX"), b.paddingX, "paddingX");
         check_int(block.at("paddingY"), b.paddingY, "paddingY");
         check_double(block.at("lineHeight"), b.lineHeight, "lineHeight");
+        // The parsed value cannot tell 1.25 from 1.2500000000000001, so the characters count too.
+        written = check_written(text, written, "lineHeight", b.lineHeight);
         if (b.bgColor) check_string(block.at("bgColor"), *b.bgColor, "bgColor");
         if (b.borderColor) check_string(block.at("borderColor"), *b.borderColor, "borderColor");
     }
 
-    // A number alone: the page tells floats from integers by a "." or an exponent.
-    std::string number;
+    // A number alone: the page tells floats from integers by a "." or an exponent, and the expected
+    // text of a finite number always has one: "1e+30" and "5.0" pass, "5" does not.
     // Uses the first block's line height, or takes a fresh number from the input when there are no
     // blocks.
-    family::append_json_double(
-        number, p.contentBlocks.empty() ? consume_double(input) : p.contentBlocks[0].lineHeight);
-    // This looks at the written characters, not the parsed value: "1e+30" and "5.0" pass, "5" does
-    // not. The null of a non-finite number is exempt.
-    if (number != "null" && number.find_first_of(".e") == std::string::npos) {
-        fail("a double written without \".\" or exponent: " + number);
-    }
+    check_number(p.contentBlocks.empty() ? consume_double(input) : p.contentBlocks[0].lineHeight);
+    // Drawn after everything else, so that saved inputs still fill the fields above as before.
+    check_number(consume_decimal(input));
     return 0;
 }
